The tree strip along the top of the near hills does not follow the hills properly. Each tree column takes the colour of its whole lower edge from the hill height at one side only, so where two tree columns meet, the colour jumps wherever the outline rises or falls. Where the near range is lower than the strip is deep, the strip also hangs below the horizon. The trees should take their depth and colour from the range at both sides of every column, join without a step, and stay above the horizon. The two ranges must look as they do today.

BuildHills makes the trees out of the near range: for a column where the noise plants them, it takes the range's height at both sides as near0 and near1, and draws a strip from kTrees below the top up to the top. The positions use both heights. The lower colour does not, because treeLow is computed from near0 alone and then handed to Band for both low corners.

The effect appears where two planted columns touch. Suppose the near range stands at 0.014 on one side of a column and at 0.015 on the other. The present mix share is 1 - 0.012 / 0.014, about 0.143, so the red channel of both low corners is (0.26 + 0.14 * 0.143) * 0.8, which is 0.224. The next column starts at 0.015, where the share is 0.2 and red is 0.2304. The same point on the horizon therefore has two colours, and the lower edge of the strip changes in steps. The step is faint, but it repeats along every slope and is largest on low hills, where the share changes fastest.

The second fault is in the positions. The low edge is near0 - kTrees with no lower bound, while the foot of the range is kFoot, which is 0. Where Hill gives 0.0065, the strip starts at -0.0055, below the horizon that the comment above kFoot names as the starting point. The colour calculation already clamps its share at 0, so the low corners carry the foot colour at a height where the range does not exist. The outline probably does dip below 0.012 in places; I infer that from the way Hill sums its waves, so it should be confirmed by sampling the columns.

The smallest repair would be a second colour, treeLow1, and two calls to std::max in the last Band call. I do not want to stop there, because the shape of Band invites the mistake. It takes two azimuths, four heights and four colours as separate arguments, and nothing ties a colour to the side it belongs to. Passing treeLow twice looks just like the range calls, where passing one colour twice is correct.

So I group the values by side. An Edge holds an azimuth, the low and high heights there and the colour at each end, and Band takes two of them. A side is then computed from one azimuth only, so it cannot borrow a colour from the other side. Band keeps its corner order and still appends six vertices, so a planted column takes as much room in the mesh as before.

The near range also needs a single description. Its scale 0.055f and seed 4.1f are written out in both range heights and again in near0 and near1, and the trees only sit on the hills as long as all four agree. A Range holds the scale, the seed and the two colours. RangeEdge uses it for the full height of the hills, and TreeEdge uses the same nearRange for the trees. The far range gets a Range as well, with its two mixes towards HorizonSky computed once before the loop instead of in each column. The inputs to those mixes do not change, so the colours of both ranges stay as they are.

TreeEdge takes the high end from Hill and sets the low end to the larger of kFoot and high - kTrees. Its lower colour is the range's own mix at low / high, darkened by kTreeShade, which is the present 0.8f given a name. While the strip fits on the hill, low / high is the same quantity as 1 - kTrees / high, apart from float rounding. In the first example the column now has red 0.224 at its 0.014 side and 0.2304 at its 0.015 side, and the next column starts with 0.2304 too. For a height of 0.0065 the low end becomes 0, the share becomes 0, and the strip covers the whole hill from its foot colour upwards.

Neighbouring columns agree exactly, not just closely. The second side of one column is azimuth(column + 1, kHillColumns), and the next column computes its first side from the same arguments. TreeEdge depends on nothing but the range and that azimuth. I keep the 1e-3f floor under the divisor, since it is there today and costs nothing. Gaps between groups of trees stay where they are, because the noise test on the middle of the column is untouched.

The signature of BuildHills does not change, so the backdrop pass can go on calling it with kHillsRadius. What it receives differs only in the tree vertices: the lower colours, and the lower positions where the hill is shallower than kTrees.

A test should walk the tree columns through treeStart. For two planted columns in a row, the second-side corners of the first must equal the first-side corners of the next in position and colour. No tree vertex should have a negative y, since Direction puts height * radius there. It is also worth comparing the vertices of both ranges with their present values, because this work must not alter them.

@@ -12,6 +12,19 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+// The foot of the ranges, on the horizon, and how far the trees reach down from a range's top.
+constexpr float kFoot = 0.0f;
+constexpr float kTrees = 0.012f;
+// How much darker the trees are than the range they stand on.
+constexpr float kTreeShade = 0.8f;
+
+// A range of hills: its outline, as Hill takes it, and its colours at the foot and along the top.
+struct Range {
+    float scale;
+    float seed;
+    glm::vec3 foot;
+    glm::vec3 top;
+};
 
 // The height of a range above the horizon (the sine of its elevation) by compass direction.
 float Hill(float azimuth, float scale, float seed) {
@@ -32,19 +45,40 @@
     return glm::mix(Hash(i, 0.0f), Hash(i + 1.0f, 0.0f), u);
 }
 
+// One side of a column: its compass direction, the heights it spans and its colour at either end.
+struct Edge {
+    float azimuth;
+    float low;
+    float high;
+    glm::vec3 lowColor;
+    glm::vec3 highColor;
+};
+
+// The side of a range's column, from the foot to the top.
+Edge RangeEdge(const Range& range, float azimuth) {
+    return {azimuth, kFoot, Hill(azimuth, range.scale, range.seed), range.foot, range.top};
+}
+
+// The side of a tree column: the topmost kTrees of the range, or all of it where it is lower
+// than that, in the range's own colours at those heights, darkened.
+Edge TreeEdge(const Range& range, float azimuth) {
+    const float high = Hill(azimuth, range.scale, range.seed);
+    const float low = std::max(kFoot, high - kTrees);
+    const glm::vec3 lowColor = glm::mix(range.foot, range.top, low / std::max(high, 1e-3f));
+    return {azimuth, low, high, lowColor * kTreeShade, range.top * kTreeShade};
+}
+
 glm::vec3 Direction(float azimuth, float height, float radius) {
     const float across = std::sqrt(std::max(0.0f, 1.0f - height * height));
     return glm::vec3(across * std::sin(azimuth), height, across * std::cos(azimuth)) * radius;
 }
 
-// A band of one column from height `low` to `high`, each edge in its own colour.
-void Band(std::vector<BackdropVertex>& out, float az0, float az1, float low0, float low1, float high0, float high1,
-          const glm::vec3& lowColor0, const glm::vec3& lowColor1, const glm::vec3& highColor0,
-          const glm::vec3& highColor1, float radius) {
-    const BackdropVertex a{Direction(az0, low0, radius), lowColor0};
-    const BackdropVertex b{Direction(az1, low1, radius), lowColor1};
-    const BackdropVertex c{Direction(az1, high1, radius), highColor1};
-    const BackdropVertex d{Direction(az0, high0, radius), highColor0};
+// A band of one column between its two sides.
+void Band(std::vector<BackdropVertex>& out, const Edge& edge0, const Edge& edge1, float radius) {
+    const BackdropVertex a{Direction(edge0.azimuth, edge0.low, radius), edge0.lowColor};
+    const BackdropVertex b{Direction(edge1.azimuth, edge1.low, radius), edge1.lowColor};
+    const BackdropVertex c{Direction(edge1.azimuth, edge1.high, radius), edge1.highColor};
+    const BackdropVertex d{Direction(edge0.azimuth, edge0.high, radius), edge0.highColor};
     out.insert(out.end(), {a, b, c, a, c, d});
 }
 
@@ -57,24 +91,17 @@
     std::vector<BackdropVertex>& out = mesh.vertices;
     out.reserve(static_cast<size_t>(kRangeColumns * kRangeVerticesPerColumn + kHillColumns * 6));
     const glm::vec3 farFoot(0.50f, 0.60f, 0.66f);
-    const glm::vec3 nearFoot(0.26f, 0.38f, 0.22f);
-    const glm::vec3 nearTop(0.40f, 0.50f, 0.38f);
-    constexpr float kTrees = 0.012f;
-    // From the horizon up.
-    constexpr float kFoot = 0.0f;
+    // The far range pales with height into the sky.
+    const Range farRange{0.09f, 1.3f, glm::mix(farFoot, HorizonSky(), 0.45f), glm::mix(farFoot, HorizonSky(), 0.75f)};
+    // The near range darker and greener, lighter towards its top.
+    const Range nearRange{0.055f, 4.1f, glm::vec3(0.26f, 0.38f, 0.22f), glm::vec3(0.40f, 0.50f, 0.38f)};
     auto azimuth = [](int column, int columns) { return -kPi + 2.0f * kPi * static_cast<float>(column) / columns; };
     for (int column = 0; column < kRangeColumns; ++column) {
         mesh.rangeStart.push_back(static_cast<int>(out.size()));
         const float az0 = azimuth(column, kRangeColumns);
         const float az1 = azimuth(column + 1, kRangeColumns);
-        // The far range pales with height into the sky.
-        const glm::vec3 farLow = glm::mix(farFoot, HorizonSky(), 0.45f);
-        const glm::vec3 farHigh = glm::mix(farFoot, HorizonSky(), 0.75f);
-        Band(out, az0, az1, kFoot, kFoot, Hill(az0, 0.09f, 1.3f), Hill(az1, 0.09f, 1.3f), farLow, farLow, farHigh,
-             farHigh, radius);
-        // The near range darker and greener, lighter towards its top.
-        Band(out, az0, az1, kFoot, kFoot, Hill(az0, 0.055f, 4.1f), Hill(az1, 0.055f, 4.1f), nearFoot, nearFoot, nearTop,
-             nearTop, radius);
+        Band(out, RangeEdge(farRange, az0), RangeEdge(farRange, az1), radius);
+        Band(out, RangeEdge(nearRange, az0), RangeEdge(nearRange, az1), radius);
     }
     mesh.rangeStart.push_back(static_cast<int>(out.size()));
     // A tree line along the near range's top where the noise says so.
@@ -84,11 +111,7 @@
         const float az1 = azimuth(column + 1, kHillColumns);
         const float middle = (az0 + az1) * 0.5f;
         if (Noise(middle * 90.0f) < 0.5f) continue;
-        const float near0 = Hill(az0, 0.055f, 4.1f);
-        const float near1 = Hill(az1, 0.055f, 4.1f);
-        const glm::vec3 treeLow = glm::mix(nearFoot, nearTop, std::max(0.0f, 1.0f - kTrees / std::max(near0, 1e-3f))) * 0.8f;
-        const glm::vec3 treeTop = nearTop * 0.8f;
-        Band(out, az0, az1, near0 - kTrees, near1 - kTrees, near0, near1, treeLow, treeLow, treeTop, treeTop, radius);
+        Band(out, TreeEdge(nearRange, az0), TreeEdge(nearRange, az1), radius);
     }
     mesh.treeStart.push_back(static_cast<int>(out.size()));
     return mesh;
